Cover forced page breaks in the page count tests. Today the 500-page case only requires at least 450 printed pages, so a count and a printout that are wrong in the same way can still agree. We want a short document whose page breaks fix the number of pages in advance. The count, the page end positions and the text on each printed page should all be checked against it.

The tests here compare two numbers: the size of the list from CountPages and the number of sheets that TRichPrinter produces. That comparison is right, but both sides break their pages in TPageLayout, so an error in the layout reaches both of them. The 500-page case shows the limit of this, because its absolute check is only `printed >= 450`. Forced page breaks are where this matters most. If the layout ignored PageBreak_AlwaysBefore, the count and the printout would both come out too small, and they would still be equal.

The remedy is a document whose page count is known before anything is laid out. The printing fixtures already have one: printfixture::pagesOf writes paragraphs "Body 1", "Body 2" and so on, and gives every paragraph after the first a page break before it. I could add a row to countEqualsThePrintedPages instead, but its kinds are built around flowing text and bounds. What I want here is a check of each page against its own paragraph, so a separate case, pageBreaksStartNewPages, reads better. It walks the blocks of the document, and I include QTextBlock for that rather than rely on another Qt header to bring it in.

With seven pages, each paragraph has six characters and a paragraph mark, so the blocks start at positions 0, 7, 14 and so on up to 42. The expected ends are therefore 7, 14, 21, 28, 35, 42 and 48. The last one is the end of the text, which is one less than the character count of 49. Position 14 starts "Body 3", and PageOfPosition must give 3 for it, because an end position already belongs to the next page. If the breaks were ignored, the list would be just 48 and one sheet would print. A bare comparison of the two sizes accepts that as 1 against 1, whereas the new case fails at once because it expects 7.

The last page needs its own expectation. Every other page ends where the next block starts, but the last block has no successor, so its end is `doc.characterCount() - 1`. I also check that the document has exactly seven blocks before the loop, so that walking from block to block can never run past the end. Keeping the number of pages in single digits matters too: with ten or more, a search for "Body 1" would also match "Body 10" and prove less.

The case should pin down three things: the absolute number of pages in the count, in the printout and in the PDF file, the exact end of each page, and the paragraph printed on it. I look for the paragraph's text with contains rather than compare the whole page, since a header or footer may probably be printed around it. The program itself needs no change, because this only states what the layout and the fixture already promise.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -98,6 +99,7 @@
     void pageOfPosition();
     void countEqualsThePrintedPages_data();
     void countEqualsThePrintedPages();
+    void pageBreaksStartNewPages();
     void corpusCountsWhatPrints_data();
     void corpusCountsWhatPrints();
     void countsOnAWorkerThread();
@@ -178,6 +180,33 @@
         QVERIFY2(printed >= 40 && printed <= 70, qPrintable(QString::number(printed)));
     if (kind == QLatin1String("long"))
         QVERIFY2(printed >= 450, qPrintable(QString::number(printed)));
+}
+
+// Seven paragraphs, each after the first behind a forced page break, so the number of pages is
+// known beforehand and a count and a printout that are wrong in the same way do not pass.
+void TestPageCount::pageBreaksStartNewPages()
+{
+    // A single digit, so that no paragraph's text is the beginning of another's.
+    const int n = 7;
+    QTextDocument doc;
+    printfixture::pagesOf(doc, n);
+    QCOMPARE(doc.blockCount(), n);
+    Printer p;
+    const QList<int> ends = CountPages(TPageLayout::copyOf(doc), p.g.textSizeTwips(), p.g.dpiY, nullptr);
+    const QString pdf = m_dir.filePath(QStringLiteral("breaks.pdf"));
+    const int printed = printfixture::printToPdf(p.engine, doc, {}, pdf);
+    QCOMPARE(int(ends.size()), n);
+    QCOMPARE(printed, n);
+    QCOMPARE(pdftext::pages(pdf), n);
+    QTextBlock block = doc.firstBlock();
+    for (int page = 1; page <= n; ++page) {
+        // A page ends where the next paragraph starts, the last one at the end of the text.
+        const int end = page < n ? block.next().position() : doc.characterCount() - 1;
+        QCOMPARE(ends.at(page - 1), end);
+        QCOMPARE(PageOfPosition(block.position(), ends), page);
+        QVERIFY2(pdftext::page(pdf, page).contains(block.text()), qPrintable(block.text()));
+        block = block.next();
+    }
 }
 
 // Lowers MaxLayoutHeight to 20.5 pages' worth of printer pixels, so that 2000 paragraphs, more
